In the test where another instance holds the instance name, a failed assertion leaves the test body without telling the other program to finish. That program then keeps polling a local variable that no longer exists, so a plain failure can turn into a hang or a crash. The program should end however the test exits, and the test should stop early if the name was not taken.

The test starts other.exe with a lambda that captures the test's locals by reference. The lambda creates the named mutex and then loops on Sleep(10) until release becomes true. The only place that sets release is the very end of the test, followed by holder->WaitForExit(). Between the two there is at least one fatal check, ASSERT_TRUE(WaitForServiceState(SERVICE_STOPPED)), and a fatal gtest check returns from the function immediately. On that path release is destroyed while it is still false, and the other program goes on reading it through a dangling reference.

There is a related gap at the start of the program's life. After machine_->RunFor(10) the test assumes that the mutex exists, but nothing looks at what CreateMutexW returned. If it returned null, the service would find the name free and probably keep running, so the wait for SERVICE_STOPPED would fail. That is exactly the check that leaves the program behind, and its failure would point at the service and not at the missing mutex.

I want the release and the wait tied to scope, so a small class whose destructor sets the flag and then calls WaitForExit fits best. Repeating those two statements before every fatal check would be easy to forget when the next check is written, and turning the fatal checks into EXPECT would let the test go on with a service in the wrong state. Moving the flag into the fixture and releasing it in TearDown would also work, but it would give state to tests that have no second program. For the start, a second atomic flag, holding, records whether CreateMutexW gave a handle, and the test asserts it right after RunFor(10).

Order matters here. The guard has to be constructed after release, holding and holder, so that it is destroyed before them and the captured locals outlive the program. It also has to exist before the new assertion, because that assertion is one more early way out. On the passing path the name must remain taken through the console run, and it does, since the guard acts only when the body ends. The explicit release and wait at the end then become redundant, and the comment there should say why the name is held that long.

Take a service that never reports SERVICE_STOPPED: WaitForServiceState returns false and the test returns. Today release is still false at that moment and the loop continues on dead storage; with the guard, release becomes true, the program leaves its loop after the current Sleep(10), and the test waits for its exit. Now take a null mutex: today the test goes on to RunService(u"-start"), whereas with holding equal to false it stops before that with a message about the instance name. When everything works, the existing expectations see the same sequence as before.

@@ -20,6 +20,25 @@
     u" -console    Start service in console mode.\n -h, -?      Print this help message.\n\n";
 
 class CommandLineTest : public ServiceTest {};
+
+// Ends a program that runs until its flag is set, however the test leaves its body: a failed
+// ASSERT returns at once, and the program would go on polling a flag that is gone.
+class ReleaseAtExit {
+public:
+    ReleaseAtExit(std::atomic<bool>& release, std::shared_ptr<service_test::Process> program)
+        : release_(release), program_(std::move(program)) {}
+    // The wait keeps the locals the program captured alive until it has finished with them.
+    ~ReleaseAtExit() {
+        release_ = true;
+        program_->WaitForExit();
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::atomic<bool>& release_;
+    std::shared_ptr<service_test::Process> program_;
+};
 
 // Nothing is installed here, so the commands that need the service fail with the manager's own
 // error as their exit code.
@@ -144,7 +163,9 @@
 // exit code, and a console instance prints its message.
 TEST_F(CommandLineTest, AnotherInstanceKeepsASecondOneFromRunning) {
     ASSERT_TRUE(RunService(u"-install", true).exitCode == 0);
-    // Shared with the other program's thread, which polls it; hence atomic.
+    // Shared with the other program's thread, which sets the first and polls the second; hence
+    // atomic.
+    std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     auto holder = Start(u"other.exe", [&] {
         const std::u16string name =
@@ -152,14 +173,18 @@
         // The name exists as long as a handle to the mutex is open, so the program keeps the
         // handle until released.
         HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+        holding = mutex != nullptr;
         while (!release)
             Sleep(10);
         CloseHandle(mutex);
         return 0u;
     });
+    // Declared after the flags, so it ends the program before they go.
+    const ReleaseAtExit releaseHolder(release, holder);
     // Lets the other program create the mutex first; otherwise the service could take the name
     // itself.
     machine_->RunFor(10);
+    ASSERT_TRUE(holding.load()) << "the other program holds the instance name";
     EXPECT_EQ(RunService(u"-start").exitCode, 0u) << "the program reached the manager";
     ASSERT_TRUE(WaitForServiceState(SERVICE_STOPPED));
     const auto status = ServiceStatus();
@@ -179,10 +204,8 @@
     // ServiceHost::Run returns 0 once its threads have ended and does not look at what RunConsole
     // returned, so the refusal shows only in the output.
     EXPECT_EQ(console.exitCode, 0u) << "the host ran";
-    // Released only now because the console run needs the name taken as well. The wait then keeps
-    // the captured locals alive until the other program has finished with them.
-    release = true;
-    holder->WaitForExit();
+    // The other program is released only here, at the end of the body, because the console run
+    // needs the name taken as well.
 }
 
 } // namespace
